The checks on the shortcut tests' callback log can pass when the hotkey manager misbehaves. Waiting for the log succeeds the moment it matches, so a hold that ends while Right Alt is still down, or an extra callback just behind the expected one, can go unnoticed. The check after the typed letter looks at the log once, straight away. The paste test accepts a hold that the paste itself caused in place of the user's. Make each log check fail when further callbacks follow shortly, and check the paste separately from the user's Ctrl press. A slightly longer run is fine.

waitForLog polls until the joined log equals `expected` and then compares the same two values again. When the wait succeeds, that second comparison happens immediately, so it can only repeat what the wait has just found. It is useful after a timeout, because it prints the actual log, but it says nothing about callbacks still on their way. HotkeyManager runs every command on a later turn of the event loop than the key that caused it, so a matching log is not necessarily a finished one.

The Right Alt test shows the consequence. Suppose the manager logs holdStart and then, with the key still down, holdEnd on a later turn. Today waitForLog returns as soon as the log reads "holdStart", the test releases the key, and the next wait for "holdStart,holdEnd" is satisfied by the premature holdEnd. The test passes although the hold did not last until the release. If the log is watched for 300 ms after the match, it reads "holdStart,holdEnd" where "holdStart" is expected, and the first call fails.

The last check of that test has the same weakness in another form. It claims that the letter typed after the release starts no other hold, but it reads the log once, right after the field's keys have been fetched. The field and the key monitor probably learn of the letter by separate routes, so the field can have it before the manager has dealt with it. A wrong holdStart that arrives a moment later is then missed.

The paste test does allow 300 ms, but only after the user's own tap, and that leaves an ambiguity. A hold caused by the paste's Ctrl logs exactly the words that the user's tap should log. If the manager took the paste's Ctrl for the user's and then logged nothing for the real tap, the log would read "holdStart,holdEnd" and every check would pass. Only the case where both are logged, giving four words, is caught today. Requiring an empty log before the tap removes the ambiguity: the paste's pair then fails against an empty expectation, and whatever comes afterwards belongs to the user.

I put the settling into one helper, expectLogStays, which runs the event loop for settleTime and then compares. Because the log is never cleared and only grows, equality at the end of that time also proves that it never went past the expected value in between, so one comparison is enough. I keep 300 ms because the paste test already relies on that figure. Stopping at the first extra entry would be a little quicker on failure, but spinning for the full time shows everything that arrived, which is more useful in the message.

waitForLog calls the helper itself, rather than each test adding a pause after its wait. A pause in each test is easy to forget, and the Right Alt test shows that intermediate waits need it as much as final ones. After a timeout the helper still runs and still prints the actual log. With the settling inside waitForLog, the separate spin and comparison at the end of the paste test become redundant: the same comparison happens after the same 300 ms.

The helper also takes a short text saying when the check was made. The comparison now sits in shared code, so its line number alone would not tell a hold caused by the paste from a surplus callback after the user's tap. The expectations stay non-fatal, which matters for Right Alt: if the first check fails, the test still goes on to release the key instead of leaving it pressed.

The cost is 300 ms for each wait on the log, plus the same for the two direct uses of the helper, less the pause that the paste test gives up. Right Alt is also held that much longer, which is an ordinary length for a hold. KeyEventMonitor promises not to report keystrokes that Tavo synthesises, so the empty log after the paste follows from the interface. A bounded wait cannot catch a callback that arrives after it, but these callbacks are only event-loop turns away, so 300 ms should be ample.

@@ -1,8 +1,9 @@
 /*
  * Sends key events through the X server and checks which dictation callbacks the hotkey manager
  * fires, in which order, and that the focused field still gets its keys. The callbacks each append
- * a word to one shared log, which the tests compare as a comma-separated line. SetUp connects the
- * callbacks and sets the mode before it installs the monitors, then focuses the text field and
+ * a word to one shared log, which the tests compare as a comma-separated line. The log gets time to
+ * settle before each comparison, so a callback too many shows up as a further word. SetUp connects
+ * the callbacks and sets the mode before it installs the monitors, then focuses the text field and
  * empties its key record, so a test starts with nothing logged by its own keys.
  */
 #include "desktop/DesktopFixture.h"
@@ -36,12 +37,24 @@
         app.takeKeys();
     }
 
+    // How long the log is watched for callbacks that should not come.
+    static constexpr std::chrono::milliseconds settleTime{300};
+
     // The log is never cleared within a test, so `expected` is the whole history so far:
-    // "holdStart" first, then "holdStart,holdEnd". The comparison after the wait shows the actual
-    // log when the time runs out.
+    // "holdStart" first, then "holdStart,holdEnd". The match must also last: a log that only passes
+    // through `expected` on its way to a longer one is a failure.
     void waitForLog(const QString& expected) {
         waitFor([&] { return log.join(QLatin1Char(',')) == expected; }, expected.toUtf8().constData());
-        EXPECT_EQ(log.join(QLatin1Char(',')), expected);
+        expectLogStays(expected, "after the wait for it");
+    }
+
+    // Callbacks run on a later turn of the event loop than their key, so a single look at the log
+    // cannot tell that no more are coming. As the log only grows, being equal after the settling
+    // time means that it was never longer. The comparison shows the actual log, and `when` tells
+    // which check of the test failed.
+    void expectLogStays(const QString& expected, const char* when) {
+        spin(settleTime);
+        EXPECT_EQ(log.join(QLatin1Char(',')), expected) << "the callback log " << when;
     }
 
     HotkeyManager manager;
@@ -52,6 +65,8 @@
 TEST_F(ShortcutTest, RightAltHoldsAndTheKeysStillArrive) {
     manager.setDictationShortcut(DictationShortcut{61, 0x80000});
     user.press(XK_Alt_R);
+    // The key is still down while the log settles, so a hold that ends before the release fails
+    // here and cannot pass for the one that the release ends.
     waitForLog(QStringLiteral("holdStart"));
     user.release(XK_Alt_R);
     waitForLog(QStringLiteral("holdStart,holdEnd"));
@@ -59,8 +74,9 @@
     waitFor([&] { return app.value() == QLatin1String("a"); }, "the typed letter");
     const QString keys = app.takeKeys();
     EXPECT_TRUE(keys.contains(QStringLiteral("text:41"))) << keys.toStdString(); // the A key
-    // The letter typed after the release must not have started another hold.
-    EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("holdStart,holdEnd"));
+    // The letter typed after the release must not start another hold. The field may have the letter
+    // before the manager has handled it, so the log is given time here too.
+    expectLogStays(QStringLiteral("holdStart,holdEnd"), "after the letter typed once the hold was over");
 }
 
 TEST_F(ShortcutTest, EscapeCancelsAndStillReachesTheField) {
@@ -108,14 +124,13 @@
     waitFor([&] { return result.has_value(); }, "the insertion");
     ASSERT_EQ(*result, TextInserter::Result::inserted);
     waitFor([&] { return app.value() == QLatin1String("pasted"); }, "the pasted text");
-    // The user's own Ctrl press comes after the paste's: it must be the only one the manager
-    // sees (the paste's key events arrived before the text did).
+    // The paste's key events arrived before the text did. The log is checked before the user
+    // presses anything, because a hold started by the paste would log the same two words as the
+    // user's own.
+    expectLogStays(QString(), "after the paste alone");
+    // The user's own Ctrl press must still be seen, and be the only one.
     user.tap(XK_Control_L);
     waitForLog(QStringLiteral("holdStart,holdEnd"));
-    // The log already matches here; the extra time lets a late event from the paste show up as a
-    // further entry.
-    spin(std::chrono::milliseconds(300));
-    EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("holdStart,holdEnd"));
 }
 
 } // namespace
